Paths written in the Windows device form cannot be opened under Linux today. If the game's registry entry or a caller gives `\\?\C:\Games\UT` or `\\.\C:\Games\UT`, the Wine locator answers with empty text, although the plain `C:\Games\UT` maps correctly. The same happens with `\\?\unix\home\u\UT`, which is how Wine names a Unix folder that no drive letter reaches. Please make these spellings map to the folder they name, with the `unix` form working even when no prefix answered. Network paths, relative paths and drives without a link should still give empty text.

`unixPathInPrefix` recognises two ways for a path to start. A leading `/` means the Unix root, and a letter followed by a colon means the drive's folder in the prefix. The test for the second one reads `windowsPath[1]` and `windowsPath[0]` directly, so the drive letter must be the very first character. Everything else leaves `path` as `nullopt`, and the function returns empty text.

Windows has a second spelling for the same files. A path may begin with `\\?\` or `\\.\`, followed by the ordinary drive path, and it then names the same folder as the plain spelling. Wine adds one form of its own after such a prefix: `unix\` stands for the Unix root, which lets a Windows program name a folder that no drive letter covers. An installer run from such a folder could plausibly store that text as the game's folder, and the game would then be found in the registry but not on disk.

Take the prefix `/home/u/.wine`, whose C: drive leads to `/home/u/.wine/drive_c`, with the folder spelt `games` on disk. `C:\Games\UT` gives `/home/u/.wine/drive_c/games/UT` today. `\\?\C:\Games\UT` gives empty text, because the character at index 1 is a backslash and not a colon. Once the device prefix is recognised, the four characters `\\?\` are taken off, the drive letter is `C`, and the result is the same `/home/u/.wine/drive_c/games/UT`.

The second example is `\\?\unix\home\u\UT\System`. It fails the same two tests today and also gives empty text. With the new rule, what remains below the Unix root is `home\u\UT\System`. Walking those components from `/` gives `/home/u/UT/System`, provided that no folder on disk with a different case takes the place of one of the names. No drive link takes part in this, so the prefix root makes no difference to the answer.

I want the recognition of a path's start in one place, so I move it out of `unixPathInPrefix` into a helper, `pathStart`, that returns the starting folder together with the text that follows it. `unixPathInPrefix` then only walks the components. The alternative is to add more branches to the existing `if` chain, each of which would have to shorten `windowsPath` by its own amount while also setting `path`. That chain is easy to get wrong, and a small struct keeps the folder and the remaining text together.

`localPath` needs attention too. It sends a path to `unixPathInPrefix` with an empty prefix when the path starts with `/`, because such a path maps even when the registry search fails. A `\\?\unix\` path is a Unix path in the same sense, so it must take the same route. If only `unixPathInPrefix` learned the new form, `localPath` would still give empty text for it whenever `m_entry` is empty. I therefore put the question of whether a path is a Unix path into a shared helper, `belowUnixRoot`, which both functions use, so that they cannot disagree.

Another option is to strip the prefix when the registry value is read. I reject it, because `gameFolder()` promises the folder exactly as the registry holds it, and the registry tests compare that text. It would also do nothing for a path that a caller passes in device form itself. Interpreting the prefix at the point where a Windows path becomes a Unix path leaves the stored text alone and covers both sources.

The order of the checks matters. A leading `/` is tested on the path as given, before anything is removed, so an existing Unix path goes the way it goes now. The word `unix` counts only after a device prefix. A bare `unix\UT` is a relative path and stays unmapped, and the helper makes sure of this by comparing the sizes before and after stripping. The separator is part of the compared text, so `\\?\unixfiles\UT` does not pass for the Unix root either. I compare the word through `foldCase`, since the names in these paths are matched without regard to case elsewhere in the mapping.

Network paths must stay unmapped. `\\server\share` has neither device prefix, so it reaches the drive test unchanged and fails it at index 1. `\\?\UNC\server\share` does lose its first four characters, but the remainder begins with `UN`, which is not a letter and a colon, so it also gives empty text. A device path to a drive without a link, such as `\\?\Q:\UT`, fails in `driveRoot` just as `Q:\UT` does.

Strictly, Windows does not fold `.` and `..` in a `\\?\` path and does not accept `/` as a separator there. I keep the ordinary component rules for these paths all the same. A caller that appends a file name to the game's folder should get the same result whichever spelling the registry uses, and a second set of rules would bring little benefit here.

The handling of characters outside code page 1252 in `localPath` carries over when the caller's path begins with the stored folder. In that case `folderUtf8` supplies the text, including its device prefix, and the mapping then removes the prefix. A caller that adds a device prefix to a folder stored without one misses that comparison and takes the plain conversion, as any differently spelt path does today.

Tests should pin down that both device prefixes give the same answer as the plain drive path, including a component that differs in case. They should also cover `\\?\unix\` through `unixPathInPrefix` and through a `WineGameLocator` with no prefixes. The negative cases deserve equal care: `\\?\UNC\server\share`, `\\?\UT`, `unix\UT` and a device path to an unlinked drive should each give empty text. Finally, the comments that describe how a path may start have to mention the new forms.

@@ -3,7 +3,8 @@
  * value from the first prefix whose system.reg has it. The candidates are WINEPREFIX alone, or
  * else ~/.wine plus the game's Proton prefix in each Steam library found through Steam's roots and
  * libraryfolders.vdf. Windows paths are then mapped to Unix ones through that prefix's dosdevices
- * links, matching names without regard to case. WineGameLocator ties this together: gameFolder()
+ * links, matching names without regard to case. A leading "\\?\" or "\\.\" is taken off first, and
+ * "unix\" after it stands for the Unix root. WineGameLocator ties this together: gameFolder()
  * searches and stores the answer in m_entry, which localPath() and answeringPrefix() read.
  */
 #include "fileio.h"
@@ -37,6 +38,13 @@
     ".var/app/com.valvesoftware.Steam/.local/share/Steam",
     "snap/steam/common/.local/share/Steam",
 };
+
+// How a Windows device path starts: "\\?\C:\UT" and "\\.\C:\UT" name the same folder as
+// "C:\UT".
+constexpr std::array<std::string_view, 2> kDevicePrefixes = {"\\\\?\\", "\\\\.\\"};
+
+// Wine's name for the Unix root after a device prefix, in lower case as foldCase gives it.
+constexpr std::string_view kUnixDevice = "unix\\";
 
 // Bare words become '"' tokens too, so keys and values need not be quoted.
 struct VdfToken {
@@ -95,6 +103,30 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return std::string(path);
+}
+
+// "\\?\C:\UT" becomes "C:\UT", while a path without a device prefix stays.
+std::string_view withoutDevicePrefix(std::string_view path)
+{
+    for (const std::string_view devicePrefix : kDevicePrefixes) {
+        if (path.starts_with(devicePrefix))
+            return path.substr(devicePrefix.size());
+    }
+    return path;
+}
+
+// What a Unix path holds below the root: "/home/u/UT" gives "home/u/UT", and
+// "\\?\unix\home\u\UT" gives "home\u\UT". Any other path gives nullopt, even "unix\UT", which
+// is a relative path without the device prefix.
+std::optional<std::string_view> belowUnixRoot(std::string_view path)
+{
+    if (path.starts_with('/'))
+        return path.substr(1);
+    const std::string_view device = withoutDevicePrefix(path);
+    if (device.size() != path.size() &&
+        foldCase(device.substr(0, kUnixDevice.size())) == kUnixDevice)
+        return device.substr(kUnixDevice.size());
+    return std::nullopt;
 }
 
 bool isDirectory(const fs::path& path)
@@ -153,6 +185,26 @@
     return std::nullopt;
 }
 
+// The folder on disk where a Windows path starts, and the text of the path after that start.
+struct PathStart {
+    fs::path folder;
+    std::string_view rest;
+};
+
+// nullopt when the path starts neither at the Unix root nor at a drive that `prefix` has.
+std::optional<PathStart> pathStart(std::string_view prefix, std::string_view windowsPath)
+{
+    if (const auto rest = belowUnixRoot(windowsPath))
+        return PathStart{fs::path("/"), *rest};
+    const std::string_view path = withoutDevicePrefix(windowsPath);
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+        return std::nullopt;
+    const std::optional<fs::path> drive = driveRoot(prefix, path[0]);
+    if (!drive)
+        return std::nullopt;
+    return PathStart{*drive, path.substr(2)};
+}
+
 // The components of a path, either separator; "." dropped and ".." folded, never above the root.
 std::vector<std::string> pathComponents(std::string_view path)
 {
@@ -282,25 +334,19 @@
     return std::nullopt;
 }
 
-// A leading '/' starts at the Unix root, and a drive letter with a colon starts at that drive's
-// folder in `prefix`. Anything else, including a drive without a link, gives empty text. For
-// example, C:\Games\UT in /home/u/.wine becomes /home/u/.wine/drive_c/games/UT when the folder on
-// disk is spelt games.
+// A leading '/' or "\\?\unix\" starts at the Unix root, and a drive letter with a colon, alone or
+// after a device prefix, starts at that drive's folder in `prefix`. Anything else, including a
+// drive without a link, gives empty text. For example, C:\Games\UT in /home/u/.wine becomes
+// /home/u/.wine/drive_c/games/UT when the folder on disk is spelt games.
 std::string unixPathInPrefix(std::string_view prefix, std::string_view windowsPath)
 {
-    std::optional<fs::path> path;
-    if (windowsPath.starts_with('/')) {
-        path = fs::path("/");
-    } else if (windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-               std::isalpha(static_cast<unsigned char>(windowsPath[0]))) {
-        path = driveRoot(prefix, windowsPath[0]);
-        windowsPath.remove_prefix(2);
-    }
-    if (!path)
+    const std::optional<PathStart> start = pathStart(prefix, windowsPath);
+    if (!start)
         return {};
-    for (const std::string& component : pathComponents(windowsPath))
-        path = matchComponent(*path, component);
-    return path->string();
+    fs::path path = start->folder;
+    for (const std::string& component : pathComponents(start->rest))
+        path = matchComponent(path, component);
+    return path.string();
 }
 
 WineGameLocator::WineGameLocator(std::vector<std::string> prefixes)
@@ -329,8 +375,9 @@
         path = m_entry->folderUtf8 + utf8FromCp1252(windowsPath.substr(m_entry->folder.size()));
     else
         path = utf8FromCp1252(windowsPath);
-    // A Unix path needs no prefix, so it maps even when the search failed.
-    if (path.starts_with('/'))
+    // A Unix path, "\\?\unix\" ones included, needs no prefix, so it maps even when the search
+    // failed.
+    if (belowUnixRoot(path))
         return unixPathInPrefix({}, path);
     return m_entry ? unixPathInPrefix(m_entry->prefix, path) : std::string();
 }
